The deck check window shows its report on screen only. Someone who wants to send the verdict to a team mate, or keep it beside the deck while fixing it, has no button for taking the whole report out. Please offer a clearly labelled way, in French or English like the rest of the window, to put the complete report on the clipboard as readable plain text. The text should state the copies limit that was applied, because the verdict depends on it. The window should confirm the copy until the check runs again, and may widen if its top row needs the room.

The window is a viewer at present. RunCheck turns what CheckDeck returns into bulleted runs, plain lines and centred lines of m_report, and the only controls in the row above it are the limit label and the two toggles. Nothing in that row gives the report to another program. A player who wants to discuss a failed format has to retype it, or rely on whatever selection the view itself allows.

The report already exists in a form that can be exported. TRichTextView keeps what was appended as a vector of TItem, and Items() returns it. Each item carries its kind, its text as a QString, its style, and whether it starts a new line or is centred. That is enough to rebuild the rows without running the check a second time, so the copied text comes from the same items that the view lays out.

I consider two other sources and reject both. Calling CheckDeck again on each copy would repeat work, and it would leave me converting Windows-1252 bytes to QString in this window, which the view already does when it stores an item. Asking the text browser for its plain text is shorter, but the bullets are pictures, so the marks that separate a failed format from its reasons would probably come out as placeholder characters or disappear.

So PlainReport walks the items. A new row begins at the first item, and at any item with NewLine or Centred set. A text item adds its text to the current row. Any other item is a bullet picture and becomes a single character. The item does not store which picture it was, but the run that follows it has a style, and kHeading marks a failed format. That gives an asterisk for a failed format and a hyphen for a warning or a reason.

Warnings and reasons therefore share the hyphen. I accept that, because their wording probably tells them apart, and the item offers nothing cleaner to tell them by. Comparing pixmaps to recover the index would be fragile for very little gain. The mark needs no space of its own, because the run after a bullet begins with one. The comment above the function records that dependency, since the output would look cramped if it changed.

The limit has to travel with the text. The same deck can pass with four copies per title and fail with three, so a pasted verdict without the limit is ambiguous. The first line joins the text of m_limitLabel with the text of the toggle that matches DVSMaxCard3, and an empty row separates it from the report. Both strings are already on screen in the right language, so this line needs no new wording.

As an example, take a limit of 3, a label reading "Copies" and four items: a bullet that starts a line, the run " Format A" in kHeading, another bullet that starts a line, and the run " Too few cards" in kPlain. Today these can only be read in the window, and the clipboard is untouched by any control in the row. With the new button the clipboard receives "Copies 3", an empty row, "* Format A" and "- Too few cards", each ended by a newline.

Blank rows need some care. A row that holds only spaces becomes truly empty, so that pasted text carries no stray blanks, and empty rows at the very end are dropped. The loop that drops them stops when one row remains, so it cannot empty the list even if the first line had no text. Leading spaces of a row with real text are kept, because they may be indentation.

The button needs wording that I have no message number for, and the message table lives elsewhere. TUiContext documents its language as 0 for French and 1 for English, and treats anything but English as French, so CopyButtonText follows the same rule with the four short texts written in place. Borrowing an unrelated message number would be worse, because the button would then say something it does not do. The accented letter is written as an escape, so it does not depend on the encoding of the source.

Copying to the clipboard is invisible, so the button confirms it by changing its text to "Report copied" or "Rapport copié". That confirmation must not outlive its truth. Once the other limit is chosen, the clipboard holds the old verdict and the screen holds the new one. RunCheck therefore puts the first text back after Layout. It finds the button by its object name, because this window's class has no member for it and I want the change to stay in this file. NewButton makes the accessible name the button's text, so ShowCopyText updates both together.

The toggles run the check on each click signal, even when the clicked toggle is already pressed. The comment there says that such a click changes nothing, which stops being accurate once the check also resets the confirmation. I reword it to say that the check is only repeated. Resetting the text in this case is harmless: the clipboard still holds the report, and another copy gives the same text as long as the check gives the same result.

Layout is the other thing to settle. The window's width is currently the larger of kWidth and x + 12, where x is 188 for a 90-pixel label. The button goes at the right end of the same row, with its right edge 8 pixels from the border like the report's. Its width is measured for the longer of its two texts, so the confirmation does not resize it or get cut off. The required width becomes x + 12 + copyWidth + 8.

With that 90-pixel label and a copy button of 120 pixels, the sum is 328, so the width stays 600 and the button covers 472 to 592. With a 420-pixel label, x is 518. The present rule asks for 530 and stays at 600, while the new rule gives 658, and the button starts at 530, clear of the toggles. The button ends at y = 35 and the report starts at 44, so the background copied for the report is not affected. As a child of the work area made by NewButton, it should take its colours the way the toggles do, though that is worth checking on screen.

A test should press SBCopyReport and compare the clipboard with the expected rows: the limit first, an asterisk for a failed format, a hyphen for a reason, and no blank rows at the end. It should then choose the other limit, and check that the button's text and accessible name return to the first wording and that a second copy names the new limit. One run in each language, plus one with a long label to confirm that the button and the toggles do not overlap, covers the rest.

@@ -4,7 +4,9 @@
  * configuration's DVSMaxCard3 option, presses the matching toggle and runs the check once. A later
  * toggle click writes the option back and runs the check again. RunCheck turns each line returned
  * by CheckDeck into a bulleted run, a plain line or a centred line of the report, using the bullet
- * pictures and the text colour prepared in the constructor.
+ * pictures and the text colour prepared in the constructor. A button at the right end of the
+ * toggles' row puts the same report on the clipboard as plain text, under a line that names the
+ * limit; its text confirms the copy until the check runs again.
  */
 #include "deck/ufmDeckCheck.h"
 
@@ -17,6 +19,10 @@
 #include "widgets/uRichTextView.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // Message numbers passed to QMsg: the window's caption, the close button's text and the limit
@@ -25,16 +31,69 @@
 constexpr int kClose = 7;
 constexpr int kLimitLabel = 285;
 
-// The work area's smallest size. The width grows only when the label and the toggles need more
-// room (see the constructor).
+// The work area's smallest size. The width grows only when the label, the toggles and the copy
+// button need more room (see the constructor).
 constexpr int kWidth = 600;
 constexpr int kHeight = 440;
 constexpr int kReportTop = 44;
+
+// The copy button: its object name, by which RunCheck finds it, and the room left on each side of
+// its text.
+constexpr const char *kCopyName = "SBCopyReport";
+constexpr int kCopyPadding = 12;
 
 // Report styles: plain text and bold headings.
 constexpr int kPlain = 0;
 // Indexes into the style vector that RunCheck gives the report; the heading style is the bold one.
 constexpr int kHeading = 1;
+
+// What stands for a bullet picture in the copied text: one mark for failed formats, another for
+// warnings and reasons.
+constexpr char kFailedMark = '*';
+constexpr char kPlainMark = '-';
+
+// The interface language that is not French (see TUiContext::Language).
+constexpr int kEnglish = 1;
+
+// The copy button's text, before and after a copy. The message table has no entry for it.
+QString CopyButtonText(int language, bool copied) {
+    if (language == kEnglish)
+        return copied ? QStringLiteral("Report copied") : QStringLiteral("Copy report");
+    return copied ? QStringLiteral("Rapport copi\u00E9") : QStringLiteral("Copier le rapport");
+}
+
+// Gives the copy button its text; the accessible name follows it.
+void ShowCopyText(QAbstractButton *button, int language, bool copied) {
+    const QString text = CopyButtonText(language, copied);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The report's items as plain text, under limitLine and an empty row. The run after a bullet
+// picture begins with a space, so the mark needs none of its own.
+QString PlainReport(const QString &limitLine, const std::vector<TRichTextView::TItem> &items) {
+    QStringList rows{limitLine, QString()};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TRichTextView::TItem &item = items[i];
+        if (i == 0 || item.NewLine || item.Centred)
+            rows.append(QString());
+        if (item.Kind == TRichTextView::TItem::TextItem) {
+            rows.last() += item.Text;
+            continue;
+        }
+        // The item does not say which bullet it is; the style of its text does.
+        const bool failed = i + 1 < items.size() && items[i + 1].Style == kHeading;
+        rows.last() += QLatin1Char(failed ? kFailedMark : kPlainMark);
+    }
+    // Rows of spaces become empty, and the text does not end with empty rows.
+    for (QString &row : rows) {
+        if (row.trimmed().isEmpty())
+            row.clear();
+    }
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 TfmDeckCheck::TfmDeckCheck(TUiContext &context, const TDeckList &deck, QWidget *parent)
@@ -67,9 +126,25 @@
         // toggle's right edge plus 6, and it sizes the window below.
         x += 38;
     }
-    // A click on the pressed toggle keeps it pressed and changes nothing.
+    // A click on the pressed toggle keeps it pressed and only repeats the check.
     connect(m_limit3, &QAbstractButton::clicked, this, [this] { SetLimit3(true); });
     connect(m_limit4, &QAbstractButton::clicked, this, [this] { SetLimit3(false); });
+
+    // The copy button is wide enough for both of its texts, so it keeps its size after a copy.
+    const int language = context.Language();
+    TFlatButton *copy =
+        NewButton(client, QLatin1String(kCopyName), CopyButtonText(language, false));
+    const QFontMetrics metrics = copy->fontMetrics();
+    const int copyWidth = std::max(metrics.horizontalAdvance(CopyButtonText(language, false)),
+                                   metrics.horizontalAdvance(CopyButtonText(language, true))) +
+                          2 * kCopyPadding;
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        // The verdict depends on the limit, so the copied text begins with it.
+        const TFlatButton *limit = Context().Config().DVSMaxCard3 ? m_limit3 : m_limit4;
+        const QString limitLine = m_limitLabel->text() + QLatin1Char(' ') + limit->text();
+        QGuiApplication::clipboard()->setText(PlainReport(limitLine, m_report->Items()));
+        ShowCopyText(copy, Context().Language(), true);
+    });
 
     m_report = new TRichTextView(client);
     m_report->setObjectName("RVDeckCheck");
@@ -79,10 +154,12 @@
     m_report->setFocusPolicy(Qt::StrongFocus);
 
     // Never narrower than kWidth: with the x of 188 that follows from a 90-pixel label, the width
-    // stays 600. The report fills the work area below kReportTop, with 8 pixels left free on each
-    // side and at the bottom.
-    const int width = std::max(kWidth, x + 12);
+    // stays 600 for a copy button of up to 392 pixels. The report fills the work area below
+    // kReportTop, with 8 pixels left free on each side and at the bottom. The copy button ends at
+    // the report's right edge, in the row of the toggles.
+    const int width = std::max(kWidth, x + 12 + copyWidth + 8);
     SetWorkAreaSize(width, kHeight);
+    copy->setGeometry(width - 8 - copyWidth, 9, copyWidth, 26);
     m_report->setGeometry(8, kReportTop, width - 16, kHeight - kReportTop - 8);
     m_close->setGeometry(TitleBar()->width() - 90, 2, 86, 22);
 
@@ -164,6 +241,9 @@
     }
     // Lays out the report only after all of its lines have been appended.
     m_report->Layout();
+    // The clipboard may hold an earlier report, so the copy button stops confirming it.
+    ShowCopyText(findChild<QAbstractButton *>(QLatin1String(kCopyName)), Context().Language(),
+                 false);
 }
 
 void TfmDeckCheck::Execute(TUiContext &context, const TDeckList &deck, QWidget *parent) {
